With -v, the calibration report writes one line for every call-stack section, and a trace can hold millions of them. Each of those lines is currently assembled through a chain of temporary strings: its beginning is copied more than once before the sink receives it, and the selector base goes through a printf-style formatter for four digits. Make producing the per-section -v line cheaper, with far fewer allocations and copies per section. The text of every line, the order of the lines and the memory kept between sections must stay as they are.

The path that matters here is the `verbose_` branch of `section()`. Without -v that branch is skipped, so a section pays only for the check of the flag there. With -v each section gets its own line, and the report is designed for traces of millions of sections, so whatever one line costs is multiplied by that number.

The present branch builds the line in stages. `at_line()` first concatenates `trace_name_`, a colon, the line number and another colon into one string, and passes it to `diagnostic()`, which returns a second string with the "tracesym: " prefix in front. `section()` then appends the fixed words and the quoted frame to that result, which will usually force it to grow. The outcome is stored in `line`, which is const, so both arms of the conditional have to start with `line + ...`. That copies everything built so far into a new string, which then grows again as the remaining pieces arrive.

An example shows the waste. Take a trace named trace/run1.trc, line 120, the frame text 0C3F:0120, base 0x1A and the resolved name _sdtcs. The result is tracesym: trace/run1.trc:120: section's first frame '0C3F:0120': selector base 001A, resolves to '_sdtcs', which is 105 characters. Under the present code the first 63 of them, up to the closing quote of the frame, are complete in `line` and are then copied into another string merely to append the other 42. The trace name has by then already been copied once from the argument of `diagnostic()` into its result.

The remedy is to build the line in one string that has enough room from the start, and only append to it. `at_line()` is the right place to reserve that room, because it creates the string and knows the length of `trace_name_`. It calls `diagnostic("")`, which gives just the prefix, reserves `trace_name_.size() + LINE_ROOM`, and appends the name and the number. Returning a local string keeps its capacity, so the caller continues in the same buffer. For the example that means a reservation of 14 + 240 = 254 characters, and the 105 characters fit without another allocation of the line.

I take the prefix from `diagnostic("")` rather than write "tracesym: " a second time, so that the wording keeps a single owner. Its contract is the prefix followed by the text, so an empty text must yield the prefix alone. At 10 characters it probably fits in the string's internal buffer with the usual standard libraries, in which case the reservation is the first heap allocation for the line.

`LINE_ROOM` is an estimate and not a limit. The fixed text of a -v line, including the prefix, the colons, the quotes and the four digits, comes to 73 characters, so 240 leaves 167 for the line number, the frame and the symbol. If a frame is longer, or many of its bytes have to be written as \xhh, the string simply grows as it does now and the text is the same. Computing the exact length beforehand would need both quoted texts held at once and a sum to keep in step with the wording, which is not worth it to avoid an occasional growth.

The rest of the line moves into `append_calibration()`, which appends the frame and then either the missing-anchor text or the base and the resolved name. With no base, the example ends in ": not calibrated, the map has no _sdtcs" as before, and `calibration.resolved` is still not quoted in that case. `quoted()` keeps returning a string of its own, so one or two short-lived strings per section remain. Avoiding them would mean repeating its quoting rules here, and those rules decide what may reach a terminal, so I leave them where they are.

`hex4()` has its own overhead: `snprintf` parses a format string for every section, and the digits pass through a character array and then a returned string. `append_hex4()` takes the four nibbles from the highest down and appends each digit directly. For 0x1A the shifts 12, 8, 4 and 0 give 0, 0, 1 and A, so the result is "001A" as today; 0 gives "0000" and 0xFFFF gives "FFFF". The value is widened to unsigned first, so the shift and the index stay unsigned. With the formatter gone, `<array>` and `<cstdio>` have no further purpose, and I include the headers for the types used instead.

I considered one buffer reused across all sections, which would save the remaining allocation of the line. It would have to be a member, which changes the class declaration, or a static, which is wrong when several traces are rewritten by threads side by side. A local string avoids both problems and keeps nothing between sections. The warnings about single sections stop after five, so they need no work of their own, and `in_trace()` names no line number and stays as it is.

The order of events in `section()` does not change. The -v line is still handed to `notes_` before the check for a missing base, so it stands above any warning about the same section. The sink takes a string view and receives one complete line per call, as now, so a sink that serializes lines between threads needs no change.

Tests should pin the text exactly rather than the speed. I would check the full -v line with a base of 0x1A, with 0 and with 0xFFFF, and the line for a section without a base. One more case should use a frame of several hundred characters, so that the line exceeds the reserved room and the growth path is covered. All of these expectations hold for the present code too, which makes them a direct check that only the cost changes.

@@ -3,11 +3,15 @@
  * sink at once. section() takes one result and passes a section whose first frame misses the
  * anchor on to warn_about(), which counts it. finish() reads that count, so it belongs after the
  * last section. The count and both flags are never reset, so one object serves one trace.
+ * With -v every section has a line, and a trace can hold millions of them: such a line is built
+ * by appending to one string that at_line() gives its room.
  */
 #include "tool/reports/calibration_report.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/printable.h"
 
@@ -17,12 +21,30 @@
 
 constexpr std::string_view STANDARD_INPUT_PATH = "-";
 
-// Eight characters hold the four digits and the terminator that the return reads up to: 0x1A gives
-// "001A".
-std::string hex4(std::uint16_t value) {
-  std::array<char, 8> text{};
-  std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value));
-  return text.data();
+// The room a line is given besides the trace's name. The fixed text of a -v line takes under 80
+// characters; the rest is for the line number, the frame and the symbol. This is no limit: a
+// longer line makes the string grow.
+constexpr std::size_t LINE_ROOM = 240;
+
+// Appends the value as four upper-case hexadecimal digits: 0x1A gives "001A".
+void append_hex4(std::string& line, std::uint16_t value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const unsigned bits = value;
+  for (int shift = 12; shift >= 0; shift -= 4) line += DIGITS[(bits >> shift) & 0xFU];
+}
+
+// Appends what a section's -v line says after the place that at_line() names.
+void append_calibration(std::string& line, const SectionCalibration& calibration) {
+  line += "section's first frame ";
+  line += quoted(calibration.frame);
+  if (!calibration.base) {
+    line += ": not calibrated, the map has no _sdtcs";
+    return;
+  }
+  line += ": selector base ";
+  append_hex4(line, *calibration.base);
+  line += ", resolves to ";
+  line += quoted(calibration.resolved);
 }
 
 }  // namespace
@@ -31,9 +53,16 @@
   return trace_path == STANDARD_INPUT_PATH ? "standard input" : host::printable(trace_path);
 }
 
-// "tracesym: FILE:LINE: "
+// "tracesym: FILE:LINE: ", with room behind it for what the caller appends.
 std::string CalibrationReport::at_line(std::uint64_t line_number) const {
-  return diagnostic(trace_name_ + ":" + std::to_string(line_number) + ": ");
+  // An empty text gives the prefix alone.
+  std::string line = diagnostic("");
+  line.reserve(trace_name_.size() + LINE_ROOM);
+  line += trace_name_;
+  line += ':';
+  line += std::to_string(line_number);
+  line += ": ";
+  return line;
 }
 
 // "tracesym: FILE: "
@@ -43,10 +72,9 @@
   // Comes before the checks, so that with -v a section's own line stands above any warning about
   // it.
   if (verbose_) {
-    const std::string line = at_line(calibration.line_number) + "section's first frame " + quoted(calibration.frame);
-    notes_.report(calibration.base ? line + ": selector base " + hex4(*calibration.base) + ", resolves to " +
-                                         quoted(calibration.resolved)
-                                   : line + ": not calibrated, the map has no _sdtcs");
+    std::string line = at_line(calibration.line_number);
+    append_calibration(line, calibration);
+    notes_.report(line);
   }
   // A section without a base leaves here and never reaches doubtful_sections_, so finish() does
   // not count it.
